In survey distributions sent as a list of objects, an answer option that has no text label and no whole-number value, score or rating is named after its position. An element like {"option": "Yes", "count": 4} therefore shows up as "0", although its name is right there. Such elements should take their name from the text they carry. Elements that already get a label or number as their name must keep it.

For an object element with a readable count, arrayEntry uses the text under "label" as the entry's name. Failing that, it uses a whole number read from "value", "score" or "rating", and after that it falls straight back to QString::number(position). A multiple-choice question is likely to name its options under another key, or to put the text itself into "value". For those elements the position hides a name that the service did send, and a reader cannot tell which answer "0" stands for.

I want one more step between the number and the position, which looks for text under a short list of keys. These are "name", "option", "choice", "answer" and "text", followed by the three keys already tried as numbers, since "value" or "rating" may just as well hold a word. A small helper, firstText, fits next to firstInteger because it works the same way: it tries the keys in order and skips whatever it cannot use. The simpler route would be to widen the "label" check itself, but that would put the new keys ahead of the number. An element such as {"name": "Good", "value": 4, "count": 3} is called "4" today and would turn into "Good". With the text tried last, only names that would otherwise be positions can change.

Two elements show the difference. At position 0, {"option": "Yes", "count": 4} gives the label "0" with 4 today, and will give "Yes" with 4. At position 1, {"value": "Maybe", "count": 2} gives "1" today, because "Maybe" is no number, and will give "Maybe". The counts stay the same in both cases.

Blank text needs some care. A name made only of white space would be worse than a position, so firstText passes over it and goes on to the next key. It also returns the text trimmed. I leave "label" exactly as it is: its text is still taken unchanged, even if it is empty, because callers get that today. A value under one of the new keys that is not text is skipped, so an element with nothing usable still ends at its position. The comment above arrayEntry spells out the order of names, so it has to mention the new step. SurveyResults::Entry already holds a label and a count, so the header needs no change.

A test should pin down the two elements above, and also that "label" and a whole-number "value" both win over "name". It should include a blank "name" followed by a usable "option", and an element with only a count, which keeps its position. Existing tests still have to be checked for an element that holds text under one of these keys and expects a position, though that is probably not a case anyone has fixed on purpose.

@@ -64,9 +64,26 @@
     return std::nullopt;
 }
 
+// The first key whose text is more than white space wins; the text comes back trimmed.
+std::optional<QString> firstText(
+    const JSONValue::Object &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto value = member(object, QString::fromLatin1(key));
+        const auto text = value ? value->stringValue() : std::nullopt;
+        if (!text)
+            continue;
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
 // An object must have a readable count; its name is then the text label, else a whole-number
-// value, score or rating, else the position. A bare number is the count for its position: [4, 7]
-// gives "0" with 4 and "1" with 7.
+// value, score or rating, else a text under another usual key, else the position:
+// {"option": "Yes", "count": 4} gives "Yes" with 4. A bare number is the count for its position:
+// [4, 7] gives "0" with 4 and "1" with 7.
 std::optional<SurveyResults::Entry> arrayEntry(const JSONValue &element, qsizetype position)
 {
     if (element.kind() == JSONValue::Kind::Object) {
@@ -79,6 +96,12 @@
             return SurveyResults::Entry{*label->stringValue(), *count};
         if (const auto value = firstInteger(object, {"value", "score", "rating"}))
             return SurveyResults::Entry{QString::number(*value), *count};
+        // Tried after the numbers, so that an element named by its number keeps that name. The
+        // number keys come again because they may hold words: {"value": "Maybe", "count": 2}.
+        const auto text = firstText(
+            object, {"name", "option", "choice", "answer", "text", "value", "score", "rating"});
+        if (text)
+            return SurveyResults::Entry{*text, *count};
         return SurveyResults::Entry{QString::number(position), *count};
     }
     if (const auto count = integer(element))
